The syntax-tree node tests check `CloneSubtree` only with its default arguments. Nothing checks a copy made with `exact`, which has to keep roles and positions, or a copy that shares the subtrees without a variable reference. The reference marks that sharing relies on, and a child held by two parents, are unchecked too. A mistake there could give one expression the wrong tree, or free nodes another still uses. Please cover these cases, and have the existing copy test also confirm that the copy's child is separate and the source keeps its position.

`CloneSubtree` takes two options, `exact` and `shareUnreferenced`, and both default to false. The existing copy test compares shapes, expects position 0 on the copy and expects role 3 on its children. Those are the rules of the plain copy. The other two forms follow different rules, so a fault in either of them would pass these checks unnoticed.

The sharing form matters most, because it changes who owns what. A child subtree without a variable reference is not copied. The source and the copy both hold the same node, each through one counted reference. If the count were wrong, deleting one tree would free nodes that the other still points to, or the nodes would leak. If the marks were wrong, a reference would be shared between two places that must resolve it separately.

I split the cover into the parts the sharing copy depends on, and then the copy itself. The parts are the value a fresh node starts with, the result of `MarkReferences`, and the lifetime of a child with two parents. When one of these breaks, its own test names it. A single large copy test would fail without saying whether marking, counting or copying is at fault.

The new tests build several small trees from registered kinds. Creating a holder, releasing it into `AddChild` and keeping a raw pointer for later comparison takes three steps per node. A small helper, `AddNodeOfKind`, does this and returns the child. The role defaults to `kRoleChild`, and a caller can pass another one. It checks the result of `AddChild`, so a node that could not be made shows up as a failure at that point.

For the marks, `FreshNodeHasNothing` now also expects role 0 and `HoldsReference()` false. A separate test puts a plain step and an operand under one expression, with a variable reference below the operand. After `MarkReferences` runs on the root, the root, the operand and the reference must answer true and the step must answer false. The false answer is as important as the true ones, since a mark on everything would still give correct trees but would share nothing.

For the lifetime, I use `ProbeNode`, which already counts live instances. Two parents hold one probe that has a probe below it, so two probes are live. Deleting the first parent must leave `liveProbes` at 2, and the second parent must still reach the shared node and its child. Deleting the second parent must bring the count to 0. A destructor that ignored the other reference would already show at the first check.

For the exact copy, the source root has position 40, and its step has role 5, position 30 and one character run. The plain form would give position 0 and role 3 for the same tree. With `exact` the copy must answer 40 for the root, and 5 and 30 for the step. The run must keep `kRoleCharacterRun`, which is 2. Because these numbers all differ from the plain values, a copy that ignored the option fails on every one of them.

The choice of role 5 is deliberate. The node keeps its role in three bits, so a value above 7 does not come back as it was given; 9, for instance, is stored as 1. A test that expected such a value to survive a copy would fail for a reason that has nothing to do with copying. A value from 4 to 7 fits, and it differs from both roles the parser gives.

For the sharing copy, the first child of the source is a plain step with a name test below it, and the second is an operand above a variable reference. The copy must hold the very same step pointer, but a different operand and a different reference. A copied reference must still have its kind and its mark. A handle on the step then counts 3: the slot in the source, the slot in the copy and the handle itself. Once the source is gone the count must be 2, and the step must still have its child.

I considered counting probes in the copy tests as well, by registering `ProbeNode` for a kind of its own. The registry is process-wide and offers no way to take a kind out again, so that would leave a change behind for later tests. Comparing pointers and reading `KTNodeHandle::Count` gives the same information without touching it. I also leave terminal tokens out of the exact copy test, because the exact form may hold the parser's shared tokens instead of copying them, and that deserves a check built on real parser output.

The existing copy test gains three checks that set the plain form apart from the others. The copy's first child must be a different node from the source's first child, and its position must be 0. The source root must still answer 40 after the copy is made. Its present checks all stay, so it still pins the shape, the two child roles and the token text.

The expectations rest on the contract of the node class, and nothing outside the tests has to change. The one assumption I make is that marking recognises a node made by `CreateNodeOfKind(kAstVariableReference)` even though it has no name below it. That is probably so, since the node has both the registered class and the kind, and none of the new tests evaluates it. The tests do not depend on their order either: the lifetime test resets `liveProbes` itself, and the others do not read it.

@@ -11,6 +11,14 @@
 #include "ktxpathtest_util.h"
 
 namespace {
+
+// Adds a new node of the kind to the parent, which owns it from then on, and
+// returns it for the comparisons.
+KTXPathAstNode* AddNodeOfKind(KTXPathAstNode& parent, int kind, int role = kRoleChild) {
+  KTXPathAstNode* child = CreateNodeOfKind(kind).release();
+  EXPECT_TRUE(parent.AddChild(child, role));
+  return child;
+}
 
 // Counts live instances, so that the tests see when subtrees are freed.
 int liveProbes = 0;
@@ -29,6 +37,8 @@
   EXPECT_EQ(node.ChildAt(0), nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(node.TokenText()), "");
   EXPECT_EQ(node.SourcePosition(), 0);
+  EXPECT_EQ(node.GetRole(), 0);
+  EXPECT_FALSE(node.HoldsReference());
 }
 
 // One node holds at most 2^kMaxChildShift children; the next is refused
@@ -83,6 +93,20 @@
   EXPECT_EQ(parent.ChildAt(2), nullptr);
 }
 
+// The marks tell a copy which subtrees it may share: a reference and the
+// nodes above it are marked, a subtree beside them is not.
+TEST(KTXPathAstNode, MarkReferencesMarksReferencesAndTheNodesAboveThem) {
+  KTXPathNodeHolder root = CreateNodeOfKind(kAstOrExpr);
+  KTXPathAstNode* plain = AddNodeOfKind(*root, kAstStep);
+  KTXPathAstNode* operand = AddNodeOfKind(*root, kAstOrOperand);
+  KTXPathAstNode* reference = AddNodeOfKind(*operand, kAstVariableReference);
+  root->MarkReferences();
+  EXPECT_TRUE(root->HoldsReference());
+  EXPECT_FALSE(plain->HoldsReference());
+  EXPECT_TRUE(operand->HoldsReference());
+  EXPECT_TRUE(reference->HoldsReference());
+}
+
 // A compiled stylesheet holds hundreds of thousands of nodes, most with one
 // child: that child is held in place, and the count of references lives in
 // the node, so adding it allocates nothing; a second child moves both into
@@ -165,6 +189,24 @@
   EXPECT_EQ(liveProbes, 0);
 }
 
+// Copies may share subtrees with their source: the first parent to go leaves
+// the shared child, and what is below it, to the other.
+TEST(KTXPathAstNode, AChildOfTwoParentsIsFreedWithTheLast) {
+  liveProbes = 0;
+  auto* first = new KTXPathAstNode();
+  auto* second = new KTXPathAstNode();
+  auto* shared = new ProbeNode();
+  shared->AddChild(new ProbeNode(), kRoleChild);
+  first->AddChild(shared, kRoleChild);
+  second->AddChild(shared, kRoleChild);
+  delete first;
+  EXPECT_EQ(liveProbes, 2);
+  EXPECT_EQ(second->ChildAt(0), shared);
+  EXPECT_EQ(shared->ChildCount(), 1);
+  delete second;
+  EXPECT_EQ(liveProbes, 0);
+}
+
 TEST(KTXPathAstNode, HandleKeepsAChildAliveAfterItsParent) {
   liveProbes = 0;
   auto* parent = new KTXPathAstNode();
@@ -236,9 +278,54 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(AstShape(copy.get()), AstShape(root.get()));
   EXPECT_EQ(copy->SourcePosition(), 0);
+  EXPECT_EQ(root->SourcePosition(), 40);
+  EXPECT_NE(copy->ChildAt(0), root->ChildAt(0));
+  EXPECT_EQ(copy->ChildAt(0)->SourcePosition(), 0);
   EXPECT_EQ(copy->ChildAt(0)->GetRole(), 3);
   EXPECT_EQ(copy->ChildAt(0)->ChildAt(0)->GetRole(), 3);
   EXPECT_EQ(std::u16string(copy->TokenText()), u"x");
+}
+
+TEST(KTXPathAstNode, ExactCloneKeepsRolesAndPositions) {
+  KTXPathNodeHolder root = CreateNodeOfKind(kAstExpr);
+  root->SetTokenText(u"x", 1, 40);
+  KTXPathAstNode* step = AddNodeOfKind(*root, kAstStep, 5);
+  step->SetSourcePosition(30);
+  step->AppendTokenChar(u'q');
+  KTXPathNodeHolder copy(root->CloneSubtree(true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(AstShape(copy.get()), AstShape(root.get()));
+  EXPECT_EQ(copy->SourcePosition(), 40);
+  EXPECT_NE(copy->ChildAt(0), step);
+  EXPECT_EQ(copy->ChildAt(0)->GetRole(), 5);
+  EXPECT_EQ(copy->ChildAt(0)->SourcePosition(), 30);
+  EXPECT_EQ(copy->ChildAt(0)->ChildAt(0)->GetRole(), kRoleCharacterRun);
+}
+
+// The references and the nodes above them are the copy's own; the rest is
+// held by both trees and outlives the source.
+TEST(KTXPathAstNode, SharingCloneCopiesOnlyReferencesAndTheNodesAboveThem) {
+  KTXPathNodeHolder root = CreateNodeOfKind(kAstOrExpr);
+  KTXPathAstNode* plain = AddNodeOfKind(*root, kAstStep);
+  AddNodeOfKind(*plain, kAstNameTest);
+  KTXPathAstNode* operand = AddNodeOfKind(*root, kAstOrOperand);
+  KTXPathAstNode* reference = AddNodeOfKind(*operand, kAstVariableReference);
+  root->MarkReferences();
+  KTXPathNodeHolder copy(root->CloneSubtree(true, true));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(AstShape(copy.get()), AstShape(root.get()));
+  EXPECT_EQ(copy->ChildAt(0), plain);
+  EXPECT_NE(copy->ChildAt(1), operand);
+  const KTXPathAstNode* copied = copy->ChildAt(1)->ChildAt(0);
+  EXPECT_NE(copied, reference);
+  EXPECT_EQ(copied->GetKind(), kAstVariableReference);
+  EXPECT_TRUE(copied->HoldsReference());
+  KTNodeHandle held(plain);
+  // The slots of both trees and this handle.
+  EXPECT_EQ(held.Count(), 3u);
+  root.reset();
+  EXPECT_EQ(held.Count(), 2u);
+  EXPECT_EQ(held->ChildCount(), 1);
 }
 
 TEST(KTIndividualFactory, UnknownKindsGiveNullAndDefaultNodesTakeTheKind) {
